In the playable address code, the asset path is one long function. It checks the reference as text, looks it up on disk and writes the file URI, so no step can be read or changed alone. The GLib error, URI and string are also released by hand, and each leaks if a string copy throws before its release. Please make the asset steps separate and tie each GLib value's release to its scope. This matters because new checks will be added here. Every accepted address, refusal reason and the order of the checks must stay the same.

I start with what the asset function does today. It takes the reference and the root together, and its first lines are about text only: an empty reference gets "the asset reference is empty", and a leading slash gets its own refusal. After the segment loop it turns to the root, declares a std::error_code and begins asking the file system. At the end it converts the found file with g_filename_to_uri. These are three jobs with different inputs, and only the order of the statements separates them.

The mixture costs something when the function changes. The text checks do not need the root, but the signature does not say so. The URI conversion needs only the finished path, yet the reference, the root, the error code and the base path are all still in scope there. Whoever adds a check has to work out which part of the function it belongs to and whether the disk has already been touched.

The second weakness is ownership. In networkUri, the GError is cleared after its message has been copied into why, and the GUri is released after the scheme has been copied and the host examined. In the asset function, the gchar string is freed after it has been copied into text. All three copies build a std::string, which may allocate and therefore may throw. If one does, the release that follows never runs and the GLib value leaks. This is a rare failure, but the layout also means that any early return placed above a release would leak on an ordinary path.

Manual release has shaped the code in a smaller way too. The hasHost flag exists because host points into the GUri, which is gone by the time the host check runs. Once the URI lives until the function returns, host can be tested directly where the refusal is made, and the flag has no purpose.

For ownership I use std::unique_ptr with one small deleter type that has an overload for GError, GUri and gchar. The file already includes the memory header, so this adds no new kind of dependency. GLib's own g_autoptr would also work, but it relies on a compiler extension and would sit oddly beside standard C++ types. Three separate deleter structs would say the same thing at greater length. Since unique_ptr does not call its deleter for a null pointer, the failure cases need no extra guard.

The GError needs some care because g_uri_parse fills it through an out parameter. I keep a raw pointer for the call and hand it to an owner in the statement right after the URI has its own. Nothing between the two can throw, so there is no gap in which the error could be lost. The fallback text "it does not parse" stays for the case where no error was set.

For the asset path I make three functions and a short assetUri that calls them in turn. The text check returns an optional CVMediaRefusal, because its only outcomes are a refusal or nothing to object to. The disk step returns either a std::filesystem::path or a refusal, in the same variant style that the file uses for its answers. The last step takes a path and returns the URI or a refusal. Throwing between the steps would be shorter, but this file reports a bad address as a value, and I want the helpers to keep to that.

The order of the checks is part of the behaviour, because the first failing check decides the reason. A reference of ".." with an empty root is a good probe. Today the segment loop refuses it with the reason about ".", ".." and empty segments before the root is looked at. In the new form the text check returns that same refusal, and assetUri passes it on without calling the disk step. An acceptable reference such as "clips/intro.mp4" with an empty root passes the text check in both forms and is then refused with "there is no asset directory".

On the network side, take an address whose scheme is ftp. Today the scheme is copied, the GUri is released, and the reason reads "only http and https addresses are played, not ftp:". With the owner in place, the same text is built while the GUri is still alive, and the release happens as the function returns. The string scheme remains a copy, since it is compared and concatenated as a std::string. An http address without a host is still refused with "the address names no host", whether GLib gives a null host or an empty one.

The variant of path and CVMediaRefusal deserves a second look, because std::filesystem::path converts from many string-like types. CVMediaRefusal is a plain struct with one string member and is not a source that path accepts, so returning a refusal selects the right alternative. Returning a path selects the path alternative, because a path does not convert implicitly to the struct.

Nothing outside the anonymous namespace needs to change. GStreamerPlayer calls playableMediaUri with a target and the asset root, and the declaration of that function stays as it is. The new helpers are private to this source file. The only new includes are the ones for std::optional and std::move.

A test should pin down the reasons and their precedence rather than the new structure. PipelineTest already calls playableMediaUri with a source, a reference and a root, so it is the natural place for the two empty-root cases above, which together fix the boundary between the text step and the disk step. A regular file that yields a file URI and a directory that yields "the asset is not a file" would cover the handover to the last step. The leak on a throwing copy is hard to provoke in a unit test, so there I rely on the owners' scope.

@@ -11,34 +11,48 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace cv {
 
 namespace {
 
+// Releases what GLib hands out. The owner below calls it on every way out of a function, so a check
+// may return wherever it likes.
+struct GLibRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GUri* uri) const { g_uri_unref(uri); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template<typename T>
+using GLibOwned = std::unique_ptr<T, GLibRelease>;
+
 CVMediaRefusal refused(std::string reason) { return CVMediaRefusal { std::move(reason) }; }
 
 std::variant<std::string, CVMediaRefusal> networkUri(const std::string& reference)
 {
-    GError* error = nullptr;
-    GUri* uri = g_uri_parse(reference.c_str(), G_URI_FLAGS_NONE, &error);
+    GError* rawError = nullptr;
+    GLibOwned<GUri> uri { g_uri_parse(reference.c_str(), G_URI_FLAGS_NONE, &rawError) };
+    GLibOwned<GError> error { rawError };
     if (!uri) {
         std::string why = error ? error->message : "it does not parse";
-        g_clear_error(&error);
         return refused("the address is not a valid URI (" + why + ")");
     }
-    std::string scheme = g_uri_get_scheme(uri);
-    const char* host = g_uri_get_host(uri);
-    bool hasHost = host && *host;
-    g_uri_unref(uri);
+    std::string scheme = g_uri_get_scheme(uri.get());
     if (scheme != "http" && scheme != "https")
         return refused("only http and https addresses are played, not " + scheme + ":");
-    if (!hasHost)
+    // Belongs to the URI, which lives until the return.
+    const char* host = g_uri_get_host(uri.get());
+    if (!host || !*host)
         return refused("the address names no host");
     return reference;
 }
 
-std::variant<std::string, CVMediaRefusal> assetUri(const std::string& reference, const std::string& root)
+// The first step for an asset: why its reference is refused as text, or none when it may be looked
+// up. The disk is not touched.
+std::optional<CVMediaRefusal> assetReferenceRefusal(const std::string& reference)
 {
     if (reference.empty())
         return refused("the asset reference is empty");
@@ -58,6 +72,13 @@
             return refused("asset references contain no \".\", \"..\" or empty segments");
         start = end + 1;
     }
+    return std::nullopt;
+}
+
+// The second step: the regular file under the root that a checked reference leads to, with links
+// followed.
+std::variant<std::filesystem::path, CVMediaRefusal> assetFile(const std::string& reference, const std::string& root)
+{
     if (root.empty())
         return refused("there is no asset directory");
     std::error_code error;
@@ -77,12 +98,27 @@
     // is a directory.
     if (!std::filesystem::is_regular_file(file, error))
         return refused("the asset is not a file");
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    return file;
+}
+
+// The last step: the file:// form of a resolved path.
+std::variant<std::string, CVMediaRefusal> fileUri(const std::filesystem::path& file)
+{
+    GLibOwned<gchar> uri { g_filename_to_uri(file.c_str(), nullptr, nullptr) };
     if (!uri)
         return refused("the asset's path cannot be written as a URI");
-    std::string text = uri;
-    g_free(uri);
-    return text;
+    return std::string(uri.get());
+}
+
+// Takes an asset reference through the three steps; the first refusal is the answer.
+std::variant<std::string, CVMediaRefusal> assetUri(const std::string& reference, const std::string& root)
+{
+    if (auto refusal = assetReferenceRefusal(reference))
+        return std::move(*refusal);
+    auto file = assetFile(reference, root);
+    if (auto* refusal = std::get_if<CVMediaRefusal>(&file))
+        return std::move(*refusal);
+    return fileUri(std::get<std::filesystem::path>(file));
 }
 
 } // namespace
